When a list read of realtime values gets a packet whose last record is cut short, the call returns -1008, but the element for that record has already been overwritten. It holds whatever fields arrived, with zeros in the rest. A numeric element can then look like a genuine zero reading with a fresh time, and a string or image element loses the value the caller still had. List reads should deliver whole records only: an element whose record is incomplete should look as if no answer had reached it. The -1008 result and the records delivered before it should stay as they are.

ReadBatchAnswer computes the address of the caller's element and passes it straight to DecodeRecord. If DecodeRecord returns false, the function returns VORN_E_BAD_REPLY, which is the right result, but by then the caller's memory has changed. DecodeRecord is documented to zero the whole record first, fill it field by field, and leave the fields read before the body ended in place. The error is therefore reported only after the damage is done.

This conflicts with what ReadList promises. Its comment says that numeric elements no answer fills stay zero, and that string and image arrays keep their old contents. A cut record follows neither rule. The numeric element is partly filled, and the string or image element is wiped and then partly filled. A host that refreshes the same array on every poll cannot tell which element was affected, because the call returns only a single code.

Take a numeric list of two names, where one packet announces two records but its body holds 20 bytes. A NumericValue is 14 bytes on the wire, so the first record is complete and 6 bytes remain. Today the second decode reads the 4-byte time, fails on the 8-byte value, and leaves element 1 with a current time, value 0 and status 0. That looks like a real reading of zero. With the new lines the call still returns -1008 and element 0 still holds its record, but element 1 is entirely zero, because the array was cleared up front and nothing has touched it since.

For strings, suppose the caller's element 0 holds the text "RUN" from the previous poll, and the new record's text length points past the end of the body. Today the element is zeroed before its fields are read, so "RUN" is gone even though nothing replaces it. With the new lines the failed decode only touches a local record, and element 0 keeps "RUN" with its old time and status.

The remedy is to decode into a record of the function's own and copy it to the element only after DecodeRecord returns true. I considered checking beforehand whether the body holds a full record, by walking the form's fields on a copy of the reader. That would avoid the copy, but it would repeat the codec's knowledge of every field kind, and the two walks could drift apart. Zeroing the element after a failure is simpler, but it only suits the numeric list. For strings and images it would still destroy the caller's old value.

The local record needs the right size for each kind. One buffer large enough for any kind would put 10006 bytes on the stack even for a 14-byte numeric value. RealtimeList already describes how the three kinds differ, so I give each entry the function that stores one of its records, instantiated from a small template on the value type. ReadBatchAnswer then needs the whole list entry instead of just the form, which also keeps the form and its storing function together.

The cost is one extra copy per record. For numeric and string values that is 14 or 206 bytes. For an image it is 10006 bytes, next to a decode that already zeroes and fills the same amount, so it should be negligible compared with receiving the data. The image record on the stack is about 10 KB, and it exists only while one record is being stored. That is probably acceptable on any thread that calls the library, and it avoids a heap allocation, and so a new way to fail, while an answer is being read.

The copy uses the size of the value type, while the element address advances by the form's record_size. These have to agree, and they already must today, because the caller's array is an array of that same type and is indexed by record_size. The value types are packed, so copying their bytes raises no alignment or padding question.

The rest of the control flow stays as it is. The check for more records than names still comes before the decode, so a surplus record is not stored. The stored counter still advances only after a successful store. A failure still returns VORN_E_BAD_REPLY from the packet callback, which ends interpretation of that answer, so later elements of the request are not filled either. Records decoded before the cut one remain delivered. The comments that describe decoding straight into the caller's array have to change with the code.

A test should feed a packet that ends inside its second record, for each of the three kinds, into an array prefilled with a recognisable pattern. It should expect -1008, a complete first element, and a second element that is all zero for numeric and byte-for-byte the old pattern for string and image. Cutting the record inside its first field and again inside its last field is worthwhile, since the latter is where an almost complete record is most tempting to accept. A complete answer should also be checked to fill every element as before.

@@ -2,8 +2,10 @@
  * Reads realtime values from the server: numeric, string and image, one name at a time through
  * NameFormRequest or as lists. A list read uses a RealtimeList entry to pick the command, the
  * batch size and the wire form, and NameBatches sends the names in batches, calling
- * ReadBatchAnswer for each batch. That function decodes a batch's records straight into the
- * caller's array at the batch's own offset, and checks that one record came back per name.
+ * ReadBatchAnswer for each batch. That function puts a batch's records into the caller's array at
+ * the batch's own offset, and checks that one record came back per name. A record is decoded aside
+ * and copied to its element only when the body held all of it, so a list read never leaves part of
+ * a record in the caller's array.
  */
 #include "values/realtime.h"
 
@@ -17,24 +19,39 @@
 namespace vorn {
 namespace {
 
+// Decodes one record of `body` and copies it to `element` once the body has proved to hold all of
+// it. False when the body ends early: DecodeRecord zeroes its target and may fill part of it even
+// then, so the target is a local record and `element` keeps every byte it had.
+template <typename Value>
+bool StoreWholeRecord(const WireForm& form, WireReader& body, char* element) {
+  Value record;
+  if (!DecodeRecord(form, body, &record)) return false;
+  std::memcpy(element, &record, sizeof record);
+  return true;
+}
+
 // One list kind: its request command, the most names one request carries, the form its records are
-// decoded with, and whether the output array is cleared before any request.
+// decoded with, whether the output array is cleared before any request, and the function that
+// stores one record (StoreWholeRecord of the kind's value type, the type `form` fills).
 struct RealtimeList {
   Cmd cmd;
   uint32_t names_per_request;
   const WireForm& form;
   bool zero_array_first;
+  bool (*store)(const WireForm& form, WireReader& body, char* element);
 };
 
 const RealtimeList kNumericList{Cmd::kGetRTValueList, kNumericNamesPerRequest, kNumericValueForm,
-                                true};
+                                true, StoreWholeRecord<NumericValue>};
 const RealtimeList kStringList{Cmd::kGetStringRTValueList, kStringNamesPerRequest, kStringValueForm,
-                               false};
+                               false, StoreWholeRecord<StringValue>};
 const RealtimeList kImageList{Cmd::kGetImageRTValueList, kImageNamesPerRequest, kImageValueForm,
-                              false};
+                              false, StoreWholeRecord<ImageValue>};
 
-// Reads the answer to one request of `n` names into elements first..first+n-1.
-int ReadBatchAnswer(Link& x, const WireForm& form, char* out, uint32_t first, uint32_t n) {
+// Reads the answer to one request of `n` names into elements first..first+n-1. A record that its
+// packet cuts short gives VORN_E_BAD_REPLY; its element and the request's elements behind it are
+// left as they were.
+int ReadBatchAnswer(Link& x, const RealtimeList& list, char* out, uint32_t first, uint32_t n) {
   uint32_t stored = 0;
   bool surplus = false;
   // A nonzero packet status ends the read with that status as the result.
@@ -47,8 +64,8 @@
       }
       // Element k sits at k * record_size; for a batch starting at first = 100, the third record
       // decoded (stored = 2) lands in element 102.
-      char* element = out + static_cast<size_t>(first + stored) * form.record_size;
-      if (!DecodeRecord(form, body, element)) return VORN_E_BAD_REPLY;
+      char* element = out + static_cast<size_t>(first + stored) * list.form.record_size;
+      if (!list.store(list.form, body, element)) return VORN_E_BAD_REPLY;
       ++stored;
     }
     return VORN_OK;
@@ -63,7 +80,8 @@
              uint32_t count) {
   if (count == 0) return VORN_OK;
   // Only the numeric list clears the array, so its elements that no answer fills stay zero; string
-  // and image arrays keep their old contents.
+  // and image arrays keep their old contents there. An element whose record was cut short counts
+  // as not filled.
   if (list.zero_array_first)
     std::memset(out, 0, static_cast<size_t>(count) * list.form.record_size);
   // Every name is checked before anything is sent, but a bad argument is returned from inside
@@ -74,7 +92,7 @@
     return NameBatches(
         x, list.cmd, names, count, list.names_per_request, [](WireWriter&) {},
         [&](uint32_t first, uint32_t n) {
-          return ReadBatchAnswer(x, list.form, static_cast<char*>(out), first, n);
+          return ReadBatchAnswer(x, list, static_cast<char*>(out), first, n);
         });
   });
 }
